On Windows, a serial port that belongs to a device installed as a modem is listed with no description and no manufacturer, because only devices of the Ports class are looked up. A Ports device that has no friendly name likewise gets an empty description, even if the system holds a device description for it. Describe ports of modem devices too, and use the device description where the friendly name is missing, so that operators can tell which adapter sits behind a COM number. Which ports are listed must not change, and a port the Ports class describes keeps that description.

The lister works from two sources. As the comment above `availablePorts` says, SERIALCOMM decides which ports exist and SetupAPI only describes them. `describedPorts` builds the descriptions as a map keyed by port name, and `availablePorts` merges that map into the listed names. A port missing from the map still appears, but with an empty description and maker and a latency of 0.

The gap is in how the map is filled. `describedPorts` calls `SetupDiGetClassDevsW` once, with `GUID_DEVCLASS_PORTS`, so the enumeration only returns devices of that setup class. Windows puts modems, including many USB cellular and CDC devices, in the Modem class. Their drivers commonly create an ordinary COM port and store its number in a `PortName` value in the device key, just as a USB serial adapter does. Such a port can therefore be listed by SERIALCOMM while nothing here looks for its description.

There is a second, smaller gap in the same place. The description comes from `SPDRP_FRIENDLYNAME` alone, passed through `withoutPortName`. A friendly name is optional for a device, whereas the device description, `SPDRP_DEVICEDESC`, comes from the driver's setup information and is usually present. If the friendly name is empty, the description ends up empty too, although SetupAPI could still name the device. This matters more once another class is included, so I treat both as one need: describing the port whenever SetupAPI knows something about it.

Take a modem on COM4 with the friendly name "USB Modem". Today its class is never enumerated, so the map has no COM4 entry and the caller gets COM4 with "" for the description, "" for the maker and 0 for the latency timer. With the Modem class enumerated as well, `deviceKeyValues` supplies "COM4" from the device key, and the entry carries "USB Modem" and whatever `SPDRP_MFG` holds. The latency timer stays 0 as long as the modem's key has no `LatencyTimer` value, which is what I expect of a driver that is not FTDI's.

As a second example, take a Ports device on COM7 with no friendly name and the device description "USB Serial Port". Today the description is empty, and afterwards it is "USB Serial Port". A device on COM7 whose friendly name is "USB Serial Port (COM7)" gives "USB Serial Port" both before and after, because a non-empty friendly name still goes through `withoutPortName`. The device description is used as it stands, since it describes the kind of device and is not expected to carry a port suffix.

One way to cover modems would be to pass `DIGCF_ALLCLASSES` and keep every device that has a `PortName`. I decide against it, because it would open the device key of every device on the machine, and printers and other devices may also hold a `PortName` that is not a serial port. Two named classes keep the work small and the intent clear. The per-class walk becomes a helper, `describeClass`, which adds to a map it is given, and `describedPorts` calls it for each entry of `kDescribedClasses`.

The order of the classes needs care. Within one class, two devices that name the same port leave the later one's description, because the assignment through `described[values.port]` overwrites. I keep that rule and let it work across classes as well by placing Modem first and Ports last. A port known to both classes then ends with the Ports entry, exactly the one it has today. With the reverse order a modem could replace a description that users already see, and its latency timer along with it.

The Ports entry replaces the whole `Description`, not just the fields it fills. If a Ports device has neither a friendly name nor a device description, its empty description wins over a modem's on the same port. I accept this, because mixing the name of one device with the maker or latency timer of another would be misleading, and two present devices claiming one port should be rare.

Failure stays local to a class. Today an invalid handle from `SetupDiGetClassDevsW` makes `describedPorts` return an empty map. In the helper it means an early return that leaves the map as it is, so a failure to list modems does not cost the Ports descriptions. The device list is still destroyed at the end of each walk, once per class. `DIGCF_PRESENT` applies to both classes, so a modem that was unplugged but is still installed describes nothing.

A modem whose device key holds no `PortName` is skipped by the existing check for an empty `values.port`. The list of ports cannot grow either, because a described port absent from SERIALCOMM is dropped in `availablePorts`. The modem lookup therefore only fills in fields of ports that are already returned, and the numbering of COM1 to COM5, which works on that list, has no new entries to deal with.

Several comments have to follow. The one on `Description` speaks only of the friendly name, and the one on `deviceKeyValues` says that `describedPorts` skips the device, which `describeClass` now does. The comment above `availablePorts` should say that a port in neither class stays undescribed. The class comment in the header mentions only the Ports class, so it deserves a follow-up of its own, but no declaration changes and callers compile as they are.

The existing tests exercise `latencyTimerOf` and `withoutPortName`, and both keep their behaviour. The enumeration depends on the devices attached, so a fixed expectation on `availablePorts` would not hold on every machine. A useful addition is to check that `withoutPortName("USB Modem", "COM4")` returns "USB Modem", since modem names often lack the suffix. On a machine with a modem attached, a manual check should confirm that its port gains a name and maker, that the count of ports is the same as before, and that the USB serial adapters read as they did.

@@ -18,8 +18,13 @@
 constexpr DWORD kMaxValueChars = 256;  // longer than any device or port name the key holds
 constexpr DWORD kLongestLatencyTimerMs = 255;  // the FTDI chips' timer counts to this
 
-// What SetupAPI tells of one port: its friendly name without the port suffix, its maker, and its
-// latency timer, which is 0 where none is known.
+// The device classes whose ports SetupAPI is asked to describe. A port that devices of both
+// classes name keeps what the later class says, so Ports stands last.
+const GUID* const kDescribedClasses[] = {&GUID_DEVCLASS_MODEM, &GUID_DEVCLASS_PORTS};
+
+// What SetupAPI tells of one port: its friendly name without the port suffix, or its device
+// description where it has no friendly name; its maker; and its latency timer, which is 0 where
+// none is known.
 struct Description {
     std::string description;
     std::string manufacturer;
@@ -75,7 +80,7 @@
 };
 
 // Gives an empty port when the device key cannot be opened or PortName is not a string, and
-// describedPorts then skips that device. The latency timer is read from the same open key before
+// describeClass then skips that device. The latency timer is read from the same open key before
 // it is closed.
 DeviceKeyValues deviceKeyValues(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
@@ -92,14 +97,25 @@
     return values;
 }
 
-// What SetupAPI's Ports class says of each port it knows, by port name.
-std::map<std::string, Description> describedPorts()
+// What to call the device behind `port`: its friendly name without the port suffix, or the
+// description its driver was installed with where it has no friendly name. Empty when it has
+// neither.
+std::string deviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& port)
 {
-    std::map<std::string, Description> described;
+    const std::string friendlyName = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendlyName.empty())
+        return withoutPortName(friendlyName, port);
+    return deviceProperty(devices, device, SPDRP_DEVICEDESC);
+}
+
+// Puts into `described` what SetupAPI says of each port that a device of `deviceClass` names. A
+// class that cannot be listed leaves `described` as it is.
+void describeClass(const GUID& deviceClass, std::map<std::string, Description>& described)
+{
     // DIGCF_PRESENT leaves out ports whose device is not attached now.
-    HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return described;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // The enumeration stops at the first index SetupDiEnumDeviceInfo refuses, which is past the
@@ -108,11 +124,20 @@
         const DeviceKeyValues values = deviceKeyValues(devices, device);
         if (values.port.empty())
             continue;
-        // Two devices naming the same port leave the later one's description.
-        described[values.port] = {withoutPortName(deviceProperty(devices, device, SPDRP_FRIENDLYNAME), values.port),
+        // Two devices naming the same port leave the later one's description, whether they are of
+        // one class or of two.
+        described[values.port] = {deviceDescription(devices, device, values.port),
                                   deviceProperty(devices, device, SPDRP_MFG), values.latencyTimerMs};
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// What SetupAPI says of each port it knows in kDescribedClasses, by port name.
+std::map<std::string, Description> describedPorts()
+{
+    std::map<std::string, Description> described;
+    for (const GUID* deviceClass : kDescribedClasses)
+        describeClass(*deviceClass, described);
     return described;
 }
 
@@ -143,8 +168,9 @@
 }
 
 // SERIALCOMM decides which ports exist, and SetupAPI only describes them. A listed port that
-// SetupAPI does not know still appears, with an empty description and maker and a latency of 0. A
-// described port absent from SERIALCOMM is dropped.
+// SetupAPI knows neither as a port nor as a modem still appears, with an empty description and
+// maker and a latency of 0. A described port absent from SERIALCOMM is dropped, so a modem never
+// adds a port to the list.
 std::vector<SerialPortInfo> Win32PortLister::availablePorts()
 {
     const std::map<std::string, Description> described = describedPorts();
